After a tap, Enter or Left leads to another folder, the list view keeps state from the old one. When a tap opens a folder or "..", or Left goes to the parent, the menus' enabled items are not brought into line with the row that is then current. A first tap stored in one folder also counts in the next, so an entry with the same name opens there at a single tap even if "click" asks for two. Both should follow the folder now shown. With no current row, the entry actions, such as delete and rename, should be off.

The list keeps two pieces of state that depend on the shown folder: the enabled items of the menus, which isOpen() sets, and clickedName, which holds the name of the last first tap. Both can outlive the folder they were worked out for. The calls to qListBox() are where the folder can change, so those are the places to look at.

In itemClicked(), a name other than ".." goes through isOpen() before qListBox(name) runs, and nothing refreshes the menus afterwards. If the name is a folder, the menus describe the row that was tapped, not the row that is current once the new folder is listed. The ".." branch never calls isOpen(), and neither does the Left branch of qwsEvent(). Open() is the exception: it calls isOpen() after qListBox(), which is the order the others need as well.

Take /home/docs with the "click" setting such that one tap acts, and a tap on the folder reports. Today isOpen() sees a folder and sets isEntry to true, so newTar, copy, move, del, rename and the rest are enabled, and then qListBox("reports") shows the new folder. If its current row is "..", which is probable after a fresh listing, those items stay enabled although isOpen() would switch them off for "..". With a second isOpen() after qListBox(), isEntry is false for that row and the items are off.

The stored tap has a similar cause. needsSecondTap compares clickedName with the tapped name only, and a name says nothing about its folder. With "click" at "1", the first tap on reports stores "reports" and the second passes it on. If /home/docs/reports holds another folder called reports, clickedName != name is already false on the first tap there, so that tap goes straight through. The same happens with "click" at "2" when a.txt is tapped once, Left is pressed and the parent also has an a.txt.

I considered storing the full path in clickedName, which would make the comparison exact. However, clickedName is a member of My_Widget, and other code may read it as a plain name, so I prefer to keep its meaning. A separate member for the folder of the tap would need a change to the class declaration, which this fix can do without. Clearing clickedName when the folder changes solves the problem with the state that already exists.

Clearing it after every qListBox() call would be simpler, but it would change more than the bug requires. Today, after the second tap on a.txt has passed the name on, a further tap on a.txt in the same folder passes it on at once, because clickedName still matches. I want to leave that alone. So I compare folder.absolutePath() from before the call with its value afterwards, and clear only if they differ. The comparison goes into a small file-local function, dropTapOnFolderChange(), because itemClicked(), Open() and the Left branch all need it.

In itemClicked() I give ".." and the other names one shared path to qListBox(). needsSecondTap starts as false, and only a name other than ".." can make it true, so ".." still acts at its first tap. I keep the isOpen() call before qListBox() for ordinary entries: qListBox() may open a menu or a dialog for the tapped row, and that should find the menus matching it. The additional call afterwards handles the new row. If qListBox() already refreshes the menus itself, which would have to be checked, the extra call merely sets the same values again.

Calling isOpen() right after a folder change makes one edge case more important: the list may have no current row at that moment. Istr() then probably returns an empty string. isOpen() would build the path "/home/docs/" from it, entry.isDir() would be true, and since the empty name is not "..", isEntry would be true as well. Delete and rename would be enabled with no row to act on. I therefore require a non-empty name for isEntry. The items that depend on isFile need no such check, because a folder path never counts as a file.

Reading folder and list after qListBox() returns is not a new assumption. Open() already calls isOpen() at that point, and isOpen() uses both. In itemClicked() the item pointer is only tested at the start, so it does not matter if a new listing deletes the rows. The name is a local QString copy, and the Left branch takes its path copy before the call too.

The comment at the top of the source says that each move and click brings the menus into line with the current row. It should now name Enter and Left as well, say that the row meant is the one current afterwards, and state that a first tap counts only in its own folder. The comment on the second tap needs the same restriction in its a.txt example.

Tests should pin down a tap on a folder, a tap on ".." and Left, each followed by a check that the menus match the new current row. For the taps, a folder containing an entry with its own name is the best case: with "click" at "1", the first tap inside must only store the name and the second must pass it on. A further check should confirm that a third tap on the same file in an unchanged folder still acts at once. A list without a current row should leave newTar, del and rename disabled after isOpen().

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and keys on the main window's list into actions: a click or Enter passes the
  * current name to qListBox, Up and Down move the current row with wrap-around, Left passes the
- * parent path, and Right opens the context menu. Each move and click brings the menus' enabled
- * items into line with the current row.
+ * parent path, and Right opens the context menu. Each move, click, Enter and Left brings the
+ * menus' enabled items into line with the row that is current afterwards. A first tap counts only
+ * in the folder it was made in.
  */
 #include "app/my_widget.h"
 
@@ -14,35 +15,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// A stored first tap belongs to the folder it was made in: once another folder is shown, the same
+// name there needs a first tap of its own.
+void dropTapOnFolderChange(const QString& pathBefore, const QString& pathNow, QString& tappedName)
+{
+    if (pathNow != pathBefore)
+        tappedName.clear();
+}
+
+} // namespace
+
 void My_Widget::itemClicked(UTIL_ListBoxItem* item)
 {
     if (!item)
         return;
     std::fprintf(stderr, "itemClicked start!\n");
     const QString name = list->Istr();
+    const QString pathBefore = folder.absolutePath();
     // ".." is always passed on at the first tap.
-    if (name == "..") {
-        qListBox(name);
-    } else {
+    bool needsSecondTap = false;
+    if (name != "..") {
+        // The menus match the tapped row before its name is passed on.
         isOpen();
         clickSetting = iniRead("click");
-        const bool isFile = QFileInfo(folder.absolutePath() + "/" + name).isFile();
+        const bool isFile = QFileInfo(pathBefore + "/" + name).isFile();
         // With "click" at "1" every entry needs a second tap on the same name, with "2" only files
         // do, otherwise one tap acts; for example with "2", the first tap on a.txt only stores its
-        // name and the next tap on it passes it on.
-        const bool needsSecondTap =
+        // name and the next tap on it in the same folder passes it on.
+        needsSecondTap =
             (clickSetting == "1" || (clickSetting == "2" && isFile)) && clickedName != name;
-        if (needsSecondTap)
-            clickedName = name;
-        else
-            qListBox(name);
+    }
+    if (needsSecondTap) {
+        clickedName = name;
+    } else {
+        qListBox(name);
+        dropTapOnFolderChange(pathBefore, folder.absolutePath(), clickedName);
+        // Another folder may be listed now, with another current row.
+        isOpen();
     }
     std::fprintf(stderr, "itemClicked finish!\n");
 }
 
 void My_Widget::Open()
 {
+    const QString pathBefore = folder.absolutePath();
     qListBox(list->Istr());
+    dropTapOnFolderChange(pathBefore, folder.absolutePath(), clickedName);
     isOpen();
 }
 
@@ -67,14 +87,16 @@
 // Items that only make sense for some rows follow the current row.
 void My_Widget::isOpen()
 {
-    const QFileInfo entry(folder.absolutePath() + "/" + list->Istr());
+    const QString name = list->Istr();
+    const QFileInfo entry(folder.absolutePath() + "/" + name);
     const bool isFile = entry.isFile();
     menuMain->setItemEnabled(id.extractMain, isFile);
     menuAction->setItemEnabled(id.extract, isFile);
     menuContext->setItemEnabled(id.openText, isFile);
     menuContext->setItemEnabled(id.openIn, isFile);
-    // The ".." row counts as neither a file nor a folder.
-    const bool isEntry = (isFile || entry.isDir()) && list->Istr() != "..";
+    // The ".." row counts as neither a file nor a folder. Nor does a missing current row, whose
+    // empty name would make entry the shown folder itself.
+    const bool isEntry = !name.isEmpty() && name != ".." && (isFile || entry.isDir());
     for (int item : {id.newTar, id.newMtf, id.newMpkg, id.copy, id.move, id.del, id.rename})
         menuAction->setItemEnabled(item, isEntry);
 }
@@ -100,7 +122,11 @@
         Open();
     } else if (code == keyLeft) {
         // The path ending in "/../" names the parent of the shown folder.
-        qListBox(folder.absolutePath() + "/../");
+        const QString pathBefore = folder.absolutePath();
+        qListBox(pathBefore + "/../");
+        dropTapOnFolderChange(pathBefore, folder.absolutePath(), clickedName);
+        // The parent's list may have another current row.
+        isOpen();
     } else if (code == keyRight) {
         // The context menu opens at (120,50), except on the ".." row.
         if (list->Istr() != "..")
